Make the handling of the adapter names cheaper. `--help` builds its text from several intermediate strings, copying the wrapped adapter names repeatedly before they reach the result. The list in the unknown-adapter message grows without its size being reserved, and name lengths known at build time are measured again at run time. `kdxcfg` is meant to be run from scripts, once per directory, so its startup work should stay small. The usage text should be assembled in one buffer and `--adapter` lookups should use the known lengths. Output, accepted names and returned names must stay exactly as they are.

The cost here comes from how the adapter names are stored. `AdapterOption` holds each name as a `const char*`, so its length is lost, although every name is a literal that the compiler has already measured. `WrappedAdapterList` therefore calls `std::strlen` for the wrap test, and `line += option.name` has to find the same length again. `AdapterList` pays for it too when it appends each name. `FindAdapter` compares with `std::strcmp`, which must look at the bytes of a row even when the lengths alone would rule it out.

The larger waste is in the usage text. `WrappedAdapterList` collects each line in a separate `line` string, makes a temporary with `line + "\n"`, and copies that into `text`. At the end `text + line + "\n"` builds another string from the two. `UsageText` then joins that result to the long literal before it, which means putting the literal in front of characters already in place, and finally appends the long literal after it. A name is thus copied into `line`, into a temporary, and then into at least one larger string before the caller gets it.

I don't expect a dramatic gain. This code runs at most a few times per process, and starting the process probably costs far more than any of it. Still, the usage text itself recommends a shell loop that starts the program once for each directory, so it is reasonable to keep this work down where that costs no clarity. The wrapping also becomes easier to follow when it writes straight to its destination.

The first step is to make `name` a `std::string_view`. The table is `constexpr` and its names are literals, so the lengths become part of the table at build time. The headers already use `inline constexpr`, so the program is built as C++17 or later and `<string_view>` is available. The rows themselves need no change, because a literal converts to a view in a constant expression.

With lengths in the table, a small `constexpr` function can add them up with one space between names. `AdapterList` reserves exactly that amount, so the list takes at most one allocation. I considered building both lists as constant character arrays at compile time. That would remove the run-time work entirely, but it needs a fixed-size buffer type and a constexpr copy of the wrapping rule, which is too much machinery for a help text and an error message.

The wrapping changes from returning a string to appending to the one it is given. It no longer needs `line`, only the length of the current line, which I keep in `column`. The test keeps its meaning: a break happens when the line already holds a name and the space plus the next name would take it past 79. On a break the function writes a newline and the new indent directly into `text` and sets `column` back to `indent`.

The existing comment gives a good example to check this against. With an indent of 8, the line holds 65 characters after `vga-mono`, and `ega-mda-primary` has 15. The present code computes 65 + 1 + 15 = 81, which exceeds 79, so it moves `line` into `text` and starts again with 8 spaces. The new code has `column` at 65, computes the same 81, writes the newline and 8 spaces, and then writes the name, which leaves `column` at 23. The bytes are identical.

The start and end of the list need the same care. For `mda`, the first name, `column` equals `indent`, so neither the break nor the space applies, and the line goes from 8 to 11 characters in both versions. The first half of the test still prevents a blank line before a name too long for any line. After the loop one newline is still owed for the last line, just as the present code adds one to the pending `line`.

In `UsageText` I split the fixed text into `head`, everything up to the adapter heading, and `tail`, everything from the `--dir=DIR` line on. Both are views of literals, so their sizes are available before anything is allocated. The result reserves their sum plus twice the bare list. The wrapped form is the list with a newline in place of some spaces, plus an indent of 8 for each line and one final newline, and doubling covers that comfortably at present. If the table ever outgrew the estimate, the string would simply grow, so correctness does not rest on it.

`FindAdapter` takes a view as well, so the length of the argument is measured once per call instead of being rediscovered against each row. Given `vga-mono`, the row `vga` is now ruled out by 8 against 3, where `std::strcmp` has to walk the shared prefix up to the hyphen. Equality is still exact and case-sensitive, an empty argument still matches nothing, and `adapter` still keeps its value on failure. A command-line argument cannot contain a NUL, so the two comparisons cannot disagree.

`AdapterOptionName` is the one place where a view could cause trouble, since it promises a `const char*`. `data()` is only safe to use as a C string when the view ends where a NUL follows, and that holds here because each view covers a whole literal. I note this next to the field, since a row built from part of a longer string would break it. The function keeps its signature and its `""` for an adapter with no row, so callers that turn the result into a `std::string` are unaffected.

The existing tests already check that the adapter names occur in the usage text and that `AdapterOptionName` gives `hercules` and `vga-mono`. What a test should additionally pin down is the layout: no adapter line longer than 79 characters, the break falling before `ega-mda-primary`, and the `--dir=DIR` line following directly after the last name's newline. A lookup for `vga` beside one for `vga-mono` would cover names that share a prefix. I would not test allocation counts, because they depend on the library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifndef KDX_VERSION
 // Used only when the build defines no version. VersionText joins it to its neighbours as adjacent
@@ -24,7 +25,9 @@
 // AdapterOptionName from adapter to name. The two texts that list the names walk it in table
 // order.
 struct AdapterOption {
-  const char* name;
+  // A view of a whole literal: its length is known at compile time, and a NUL follows it, which
+  // AdapterOptionName relies on.
+  std::string_view name;
   Adapter adapter;
 };
 
@@ -118,8 +121,19 @@
   }
 }
 
+// The length of the names with one space between them, for sizing the texts that list them.
+constexpr size_t AdapterListLength() {
+  size_t length = 0;
+  for (const AdapterOption& option : AdapterOptions) {
+    length += option.name.size() + 1;
+  }
+  // No space follows the last name.
+  return length - 1;
+}
+
 std::string AdapterList() {
   std::string list;
+  list.reserve(AdapterListLength());
   for (const AdapterOption& option : AdapterOptions) {
     if (!list.empty()) list += ' ';
     list += option.name;
@@ -127,29 +141,36 @@
   return list;
 }
 
-// The names as lines of the usage text: indented, none past column 79.
-std::string WrappedAdapterList(size_t indent) {
-  std::string text, line(indent, ' ');
+// Appends the names to `text` as lines of the usage text: indented, none past column 79.
+// `text` has to end at the start of a line.
+void AppendWrappedAdapterList(std::string& text, size_t indent) {
+  text.append(indent, ' ');
+  size_t column = indent;  // the length of the current line
   for (const AdapterOption& option : AdapterOptions) {
     // The 1 is the space before the name. With an indent of 8 the first line holds mda to
     // vga-mono, 65 characters; ega-mda-primary would make it 81, so it opens the second line. The
     // first test keeps a name too long for any line from leaving a blank one before it.
-    if (line.size() > indent && line.size() + 1 + std::strlen(option.name) > 79) {
-      text += line + "\n";
-      line.assign(indent, ' ');
-    }
-    if (line.size() > indent) line += ' ';
-    line += option.name;
-  }
-  // The loop adds a line only when the next name overflows it, so the last line is still pending
-  // here.
-  return text + line + "\n";
+    if (column > indent && column + 1 + option.name.size() > 79) {
+      text += '\n';
+      text.append(indent, ' ');
+      column = indent;
+    }
+    if (column > indent) {
+      text += ' ';
+      ++column;
+    }
+    text += option.name;
+    column += option.name.size();
+  }
+  // The loop ends a line only when the next name overflows it, so the last line still needs its
+  // newline here.
+  text += '\n';
 }
 
 // The match is exact, case included. When it fails, `adapter` keeps its value.
-bool FindAdapter(const char* name, Adapter& adapter) {
-  for (const AdapterOption& option : AdapterOptions) {
-    if (std::strcmp(option.name, name) == 0) {
+bool FindAdapter(std::string_view name, Adapter& adapter) {
+  for (const AdapterOption& option : AdapterOptions) {
+    if (option.name == name) {
       adapter = option.adapter;
       return true;
     }
@@ -320,22 +341,23 @@
 // The reverse of FindAdapter; an adapter without a row gives "".
 const char* AdapterOptionName(Adapter adapter) {
   for (const AdapterOption& option : AdapterOptions) {
-    if (option.adapter == adapter) return option.name;
+    if (option.adapter == adapter) return option.name.data();
   }
   return "";
 }
 
 std::string UsageText() {
-  return "Usage: kdxcfg [OPTION]... [DIR]\n"
+  // The fixed text before the adapter names and the fixed text after them.
+  std::string_view head, tail;
+  head = "Usage: kdxcfg [OPTION]... [DIR]\n"
          "  or:  kdxcfg [--verbose] --list|--check|--set EXT VIEWER|--delete EXT [DIR]\n"
          "Edit KDX.CFG, the viewer table of the KDX viewer launcher, on a virtual PC\n"
          "shown in this terminal, or from a script with a command. KDX.CFG is in DIR;\n"
          "without it, in the current directory (the installed kdxcfg) or beside kdxcfg.\n"
          "  -h, --help            show this help and exit\n"
          "      --version         show the program's version and exit\n"
-         "      --adapter=NAME    the virtual PC's display adapter (default: vga):\n" +
-         WrappedAdapterList(8) +
-         "      --dir=DIR         the same as DIR\n"
+         "      --adapter=NAME    the virtual PC's display adapter (default: vga):\n";
+  tail = "      --dir=DIR         the same as DIR\n"
          "      --list            print the entries as the main screen shows them\n"
          "      --set EXT VIEWER  add the entry, or give EXT's entry that VIEWER\n"
          "      --delete EXT      delete EXT's entry\n"
@@ -349,6 +371,14 @@
          "Exit status: 0 after Quit or a command; 1 when --check reported something or\n"
          "--delete found no entry; 2 for a bad option or operand; 255 when a console or\n"
          "file error stops the program. See kdxcfg(1) for more.\n";
+  std::string text;
+  // Twice the bare list leaves room for the indents and newlines of its wrapped form, so that the
+  // whole text is allocated once.
+  text.reserve(head.size() + 2 * AdapterListLength() + tail.size());
+  text += head;
+  AppendWrappedAdapterList(text, 8);
+  text += tail;
+  return text;
 }
 
 std::string VersionText() {
